While a JOIN links its blocks one by one, Ctrl-C is caught so that the scratch folder is removed before the work ends. SIGTERM and SIGHUP get no such care: a plain kill, a time limit or a closed terminal during those links ends the program on the spot and leaves the scratch folder behind. These two signals should also let the work stop at the next link and clean up. The program should then still end from the signal itself, as today. If either signal was being ignored, as under nohup, it must stay ignored. Ctrl-C keeps its message and status 130.

The present code knows one signal. OnInterruptDuringLinks sets g_Interrupted to 1 and restores the default action of SIGINT, and InterruptWatch installs that handler in its constructor and puts the earlier one back in its destructor. The purpose stands in the comment above the flag: the work stops at the next link and the scratch folder is removed on the way out. That only works because the stack unwinds, so that the object holding the folder is destroyed.

SIGTERM and SIGHUP keep their default action during the same stretch, and that action ends the process without unwinding anything. If a link has already made the scratch folder, the folder stays in the system's temporary folder. These signals are not exotic for a build tool: an editor that cancels a build, a time limit around a build step and a closed terminal window all send one of them. The need is the same as for Ctrl-C, so the same mechanism should serve them.

The obvious step is to install the handler for all of them and return a status, as Ctrl-C does with kExitInterrupted. I don't want that for SIGTERM and SIGHUP. BuildAndConvert is also called by the watch command, which makes further builds after this one. If a request to end the program became a return value, a caller that treats it like a failed build could simply carry on. Today such a signal ends the whole program, and it has to keep doing so.

So the watch should catch the signal, let the cleanup happen, put the earlier handlers back and raise the same signal again. With the default action in place, the process then dies from the signal, and a parent sees what it sees now: a program ended by SIGTERM, not one that exited with some number. If a caller has a handler of its own, the raised signal reaches that handler, and BuildAndConvert returns kExitInterrupted, the status callers already know for interrupted work.

The flag therefore has to say which signal came and not merely that one did. A volatile std::sig_atomic_t can hold the signal number, with 0 for none, and I rename it g_StopSignal to match. The handler restores the default action of the signal it was called for, and of no other. The C++ standard allows std::signal inside a handler for the signal being handled, but makes no such promise for different ones, so a second signal of the same kind ends the program at once, as a second Ctrl-C does now.

Two different signals can arrive before the next check, and then the order must not matter. If SIGTERM comes first and Ctrl-C second, overwriting the number would turn a request to end the program into a plain 130. So Ctrl-C is stored only when nothing else is noted, while SIGTERM and SIGHUP are always stored. Ctrl-C followed by SIGTERM thus ends with the program dying from SIGTERM, and so does the reverse order.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and installing a handler would quietly undo that, so the build would die when the terminal goes away although the user asked for the opposite. When std::signal reports SIG_IGN as the earlier action for SIGTERM or SIGHUP, the constructor sets SIG_IGN again. I leave SIGINT out of this rule because it is caught today whatever its earlier action was, and a script that starts the build in the background and sends SIGINT may count on that.

In the constructor, the handler goes in first and the ignored case is corrected afterwards. The opposite order, ignoring first and then installing the handler, would lose a signal that falls between the two calls in the ordinary case. My order has a window too, but only for a signal that was ignored to begin with, which is much rarer. Clearing the flag before any handler is installed stays as it is, for the reason its comment already gives.

The moment of leaving matters more now. At present the flag is checked with Fired and the handler goes back later, in the destructor, so a signal between those two points is noted and then forgotten. For SIGTERM that would mean a program that refuses to end. I give the watch an End method that puts the earlier handlers back first and reads the flag second. A signal is then either noted in time or goes straight to the earlier handler.

End must run when the scratch folder is already gone, because raising the signal usually doesn't return. Both places in BuildAndConvert satisfy that: links is declared inside the try block, so it is destroyed before the catch body runs and also before the statement after the block. The destructor calls End too, for an exception other than BuildInterrupted that leaves the function, and a member flag makes the second call harmless. Before raising, End flushes std::cout, since the default action discards whatever is still buffered.

Take a JOIN whose second link is running when SIGTERM, number 15 on Linux, arrives. Under the present lines the process dies there, g_Interrupted is still 0 and the folder remains. Under the new lines g_StopSignal becomes 15, the next check makes the block linker throw BuildInterrupted, the folder is removed, and End raises 15 again with the default action in place. The parent still sees death by signal 15, and the temporary folder is clean.

With Ctrl-C, number 2, the outcome doesn't change. The flag holds 2 where it used to hold 1, End returns true without raising anything, the line "Interrupted: no .bas file was written" goes to stderr and the status is 130. If the Ctrl-C comes after the last check, code is set aside, "Interrupted" is printed and the status is again 130. For SIGTERM and SIGHUP neither line appears when the default action applies, which also matches what happens now.

There is one cost: SIGTERM no longer acts instantly in this stretch. A signal sent to this process alone doesn't stop a linker that is already running, so the program probably waits for the current links before it ends. Anyone in a hurry can send the signal a second time. SIGHUP is not defined on Windows, so it is listed only where the macro exists. MERGE builds and builds without function sections never create the watch, so all these signals keep their usual effect there.

A test should run a JOIN with a linker slow enough to be hit, send SIGTERM, and check that the process ended from that signal and that no scratch folder is left. A second case does the same with SIGHUP, and a third starts the program with SIGHUP ignored and expects the .bas file to be written normally. SIGINT needs a case for status 130 and its message. Sending SIGTERM and then SIGINT is worth pinning down as well, since the rule about which one wins is easy to break later.

@@ -3,14 +3,18 @@
  * BuildForConversion, which checks the input, gets the plan from PlanBuild, runs the build and
  * describes the ELF file in a ConversionRequest; ConvertAndReport then does the conversion.
  * Unusable input is thrown as UsageError before the build starts, while a failed build comes back
- * as false. For some JOIN builds the request also carries a block linker, and Ctrl-C is then
- * caught in a flag until that work ends.
+ * as false. For some JOIN builds the request also carries a block linker. Ctrl-C and the signals
+ * that ask the program to end are then caught in a flag until that work ends, so that the scratch
+ * folder of the links is removed first.
  */
 #include "cli/build_and_convert.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "cli/conversion_output.h"
 #include "cli/toolchain_locator.h"
@@ -85,38 +89,75 @@
                          buildFolder + ": give the toolchain's folder named bin"};
 }
 
-// Ctrl-C while JOIN links blocks on their own: noted, so that the work stops at the next
-// link and the scratch folder is removed on the way out; a second one ends the program
-// at once.
-volatile std::sig_atomic_t g_Interrupted = 0;
-
-// A signal handler may do very little, so this one only sets the flag and restores the default
-// action, which is what makes a second Ctrl-C end the program.
-extern "C" void OnInterruptDuringLinks(int) {
-    g_Interrupted = 1;
-    std::signal(SIGINT, SIG_DFL);
-}
-
-// Catches Ctrl-C for as long as the object lives and then puts the earlier handler back. The flag
-// is shared by the whole program, since a handler gets no object to work on, so two watches must
-// not overlap.
+// The signals noted while JOIN links blocks on their own: Ctrl-C, a request to end (a plain kill,
+// a time limit) and, where the platform has it, the loss of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came, 0 while none has. It is noted, so that the work stops at the next
+// link and the scratch folder is removed on the way out; a second one of the same kind ends the
+// program at once.
+volatile std::sig_atomic_t g_StopSignal = 0;
+
+// A signal handler may do very little, so this one only notes the signal and restores its default
+// action, which is what makes a second one end the program. Ctrl-C never replaces another signal:
+// the other one has to end the whole program, while Ctrl-C only ends the work.
+extern "C" void OnStopSignalDuringLinks(int number) {
+    if (number != SIGINT || g_StopSignal == 0) g_StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals until End is called, or for as long as the object lives, and then puts
+// the earlier handlers back. The flag is shared by the whole program, since a handler gets no
+// object to work on, so two watches must not overlap.
 class InterruptWatch {
 public:
     InterruptWatch() {
-        // Cleared before the handler goes in; the other way round, a Ctrl-C arriving between the
+        // Cleared before the handlers go in; the other way round, a signal arriving between the
         // two steps would be lost.
-        g_Interrupted = 0;
-        previous_ = std::signal(SIGINT, OnInterruptDuringLinks);
-    }
-    // SIG_ERR means that installing the handler failed and is no handler to restore, so the
-    // default action is set instead.
-    ~InterruptWatch() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+        g_StopSignal = 0;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignalDuringLinks);
+            // A program started to outlive its terminal (nohup) has SIGHUP ignored, and that has
+            // to stay so. Ctrl-C is caught whatever its earlier action was.
+            if (previous_[i] == SIG_IGN && kStopSignals[i] != SIGINT) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    // Does the work of End when an exception leaves before End was called.
+    ~InterruptWatch() { End(); }
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
-    bool Fired() const { return g_Interrupted != 0; }
+    bool Fired() const { return g_StopSignal != 0; }
+
+    // Puts the earlier handlers back and says whether a signal came. The flag is read after that,
+    // so a signal arriving meanwhile is either noted or goes to the earlier handler. A signal
+    // other than Ctrl-C is then raised again and ends the program as if it had never been caught,
+    // unless the caller has a handler for it. To be called once the scratch folder is gone.
+    bool End() {
+        if (ended_) return Fired();
+        ended_ = true;
+        // SIG_ERR means that installing the handler failed and is no handler to restore, so the
+        // default action is set instead.
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            std::signal(kStopSignals[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+        const int caught = g_StopSignal;
+        if (caught != 0 && caught != SIGINT) {
+            // The default action would drop what is still buffered.
+            std::cout.flush();
+            std::raise(caught);
+        }
+        return caught != 0;
+    }
 
 private:
-    void (*previous_)(int) = SIG_DFL;
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+    bool ended_ = false;
 };
 
 constexpr int kExitInterrupted = 130;
@@ -238,8 +279,8 @@
         std::cerr << NotWrittenMessage(CsubFileBeside(source)) << std::endl;
         return kExitError;
     }
-    // No blocks are linked on their own in these cases, so Ctrl-C keeps its usual effect and no
-    // watch is needed.
+    // No blocks are linked on their own in these cases, so there is no scratch folder to remove:
+    // Ctrl-C and the other stop signals keep their usual effect and no watch is needed.
     if (layout != Layout::Join || !GivesFunctionsSections(built.build.inputs.compilerOptions))
         return ConvertAndReport(request, result, o.board);
 
@@ -253,12 +294,15 @@
         request.blockLinker = &links;
         code = ConvertAndReport(request, result, o.board);
     } catch (const BuildInterrupted&) {
+        // The scratch folder went with the links. After a signal other than Ctrl-C the program
+        // ends here, from that signal, unless the caller has a handler for it.
+        interrupt.End();
         std::cerr << "Interrupted: no .bas file was written\n";
         return kExitInterrupted;
     }
-    // A Ctrl-C after the last check for it does not throw: the conversion has run to its end. The
-    // status is still 130, but the message makes no claim about the .bas file.
-    if (!interrupt.Fired()) return code;
+    // A signal after the last check for it does not throw: the conversion has run to its end. For
+    // Ctrl-C the status is still 130, but the message makes no claim about the .bas file.
+    if (!interrupt.End()) return code;
     std::cerr << "Interrupted\n";
     return kExitInterrupted;
 }
